MsiSession::ReadFullTable reads into the session's reader, the one GetReader() hands out, and calls back while it walks that reader's rows. A callback that reads another full table, or opens the session's reader itself, replaces the rows and binaries still being walked. ReadTable does not have this problem. A full table walk should stay intact whatever its callback reads through the session. ReadFullTable, GetUiText and GetErrorTemplate should leave the session's reader as they found it, so its rows no longer reflect the last full read. Return values, cell contents and row order stay the same.

ReadFullTable calls mReader->Open, takes a reference to mReader->Binaries(), and then iterates over mReader->GetRows(). Both accessors return references to vectors held inside the reader, so the loop works directly on the reader's own storage. That would be fine if nothing else could touch the reader during the walk, but callback.OnRow runs in the middle of the loop and may use the session again.

The cause is that mReader is shared. It is owned by whoever created the session, GetReader() returns it to any caller, and ReadFullTable uses it as scratch space. An MsiTableReader holds the result of one query at a time, so a second Open replaces the rows, the columns and the binaries of the first. If that second Open happens inside OnRow, the range-for holds iterators into a vector whose contents have been replaced, and continuing the loop is undefined behaviour.

A concrete case is a table with two rows, where the callback for the first row calls ReadFullTable on a second table. Under the present lines the inner call opens mReader on the second table, and the outer loop then advances an iterator that no longer belongs to the current rows. The outer callback may get a wrong row, miss its second row or crash. With a separate reader per call, the inner walk fills and destroys its own reader, and the outer callback receives its first row and then its second row.

The binaries suffer in the same way. A binary cell holds a pointer to an element of the binaries vector, and TableCell is documented as alive during its callback. Today a callback that starts another full read can invalidate the pointer in a cell it is still holding, before it has returned. Once the reader belongs to the call, the vector lives until ReadFullTable returns, so the pointer is good for the whole callback.

There is a second effect that needs no nesting. Suppose a caller has opened GetReader() on the Feature table and is going through its rows, and for one of them calls ReadFullTable on the Blobs table. At present the session's reader holds the Blobs rows afterwards, and the caller's own loop is broken. With a private reader the session's reader still holds the Feature rows, which is what somebody who opened it would expect.

ReadTable already shows the remedy: it constructs an MsiTableReader on mReader->Database() with owner set to false, and its comment gives exactly this reason. I follow that approach and do not copy the rows and binaries out of mReader before the loop. A copy would protect the nested walk, but it would duplicate every stream in memory, and it would still overwrite whatever the session's reader held. Borrowing the database costs one small object and solves both problems. The constructor that takes the owner argument is declared as borrowing the database, so destroying the private reader does not close the handle that the shared reader uses.

GetUiText and GetErrorTemplate also go straight to mReader. They are non-const members of a class that holds one query's result, so they probably run their lookup through the same state, although that still has to be checked in the reader. Giving each lookup its own reader means the promise about the session's reader does not depend on that detail. Both lookups are functions of the database and the key, so the texts they return should be the same. The price is a short-lived reader per lookup, which is small next to the query itself.

Four operations then need the same construction, so I put it into one helper in an anonymous namespace and move the explanation there from ReadTable. MsiTableReader has deleted copy operations, but returning a temporary directly is allowed since C++17, because no copy or move takes place. The project's log header already uses std::atomic of a shared_ptr, which is C++20, so the language level is sufficient. The helper stays local to this translation unit, and the class declaration does not change.

I deliberately leave the return value of ReadFullTable alone. It ignores the result of Open and returns true, whereas ReadTable returns false when Open does. Open is documented as true only if a row came, so passing its result on would also change the answer for an existing but empty table. That is a different question from the shared reader, and callers may rely on the present answer. I add a comment so that the ignored result reads as intended. A new reader also starts with no rows, so a failed Open cannot expose rows left over from an earlier query.

One thing does change for callers: after ReadFullTable returns, GetReader() no longer holds the rows that were just read. Any code that used the call as a way to fill the shared reader would have to open that reader itself. I know of no such caller in the program: Resume.cpp and RelaunchProperties.cpp go through ReadTable, which never filled the shared reader. It is still worth a search before this goes in.

Tests should pin down the nested walk first: an outer ReadFullTable over a table with at least two rows and a binary column, whose callback reads another full table and only then checks its own text and bytes. The outer callback must see every row once, in order. A second test opens GetReader() on one table, calls ReadFullTable, GetUiText and GetErrorTemplate, and checks that Table() and GetRows() are as before. The existing checks on the Blobs and Texts tables should hold without change, because the matching of "{Binary Data}" cells to binaries and the final return are the same.

@@ -5,12 +5,24 @@
 
 namespace tv {
 
+namespace {
+
+// A reader of its own on the session's database. The session's reader is
+// handed out by GetReader() and holds one query at a time, so an operation
+// that reads through it would replace the rows somebody else is walking: a
+// caller of GetReader(), or an outer walk whose callback came back here.
+// The database stays the session reader's to close.
+MsiTableReader PrivateReader(const MsiTableReader& shared) {
+    return MsiTableReader(shared.Database(), false);
+}
+
+}  // namespace
+
 std::wstring MsiSession::GetProperty(const std::wstring& name) { return tv::GetProperty(mSession, name); }
 
 bool MsiSession::ReadTable(const std::wstring& table, const wchar_t* const* columnList,
                            const wchar_t* const* sortList, const wchar_t* where, RowCallback& callback) {
-    // A reader of its own, so that a callback may walk the session's reader.
-    MsiTableReader reader(mReader->Database(), false);
+    MsiTableReader reader = PrivateReader(*mReader);
     if (!reader.Open(table, columnList, sortList, where)) return false;
     for (const TableRow& row : reader.GetRows()) {
         std::vector<std::wstring> cells;
@@ -22,10 +34,13 @@
 
 bool MsiSession::ReadFullTable(const std::wstring& table, const wchar_t* const* columnList,
                                const wchar_t* const* sortList, const wchar_t* where, FullRowCallback& callback) {
-    mReader->Open(table, columnList, sortList, where);
-    const auto& binaries = mReader->Binaries();
+    // Lives until the walk ends, and with it the bytes the cells point to.
+    MsiTableReader reader = PrivateReader(*mReader);
+    // Unlike ReadTable, a query without rows is an empty walk, not a failure.
+    reader.Open(table, columnList, sortList, where);
+    const auto& binaries = reader.Binaries();
     size_t nextBinary = 0;
-    for (const TableRow& row : mReader->GetRows()) {
+    for (const TableRow& row : reader.GetRows()) {
         std::vector<TableCell> cells;
         for (const wchar_t* const* column = columnList; *column; ++column) {
             const std::wstring& text = Cell(row, *column);
@@ -86,9 +101,15 @@
 
 bool MsiSession::SetInstallLevel(int level) { return ::MsiSetInstallLevel(mSession, level) == ERROR_SUCCESS; }
 
-std::wstring MsiSession::GetUiText(const std::wstring& key) { return mReader->GetUiText(key); }
+std::wstring MsiSession::GetUiText(const std::wstring& key) {
+    MsiTableReader reader = PrivateReader(*mReader);
+    return reader.GetUiText(key);
+}
 
-std::wstring MsiSession::GetErrorTemplate(int number) { return mReader->GetErrorTemplate(number); }
+std::wstring MsiSession::GetErrorTemplate(int number) {
+    MsiTableReader reader = PrivateReader(*mReader);
+    return reader.GetErrorTemplate(number);
+}
 
 int MsiSession::GetFeatureCost(const std::wstring& feature, MSICOSTTREE tree) {
     INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
